Instantiating a template whose And or Or nodes are nested on the left builds a complete intermediate formula at each level, only to absorb it into the next one. The cost therefore grows quadratically with the length of the chain. Such a chain should cost one node construction. The resulting formula, its operand order and the cleanup on failure must stay the same; using up fewer creation serials is fine.

In the `node_multop` branch, `instanciate` builds both children through `instanciate_pair` and passes the two results to `multop::instance`. When the left child is itself a `node_multop` with the same `op`, that child has already become a finished multop node. The header of `multop` says that operands of the same operator are flattened into the list, which is then sorted and stripped of duplicates. So each level of a left-nested chain probably copies and sorts the operands gathered so far, looks the list up in the instance table, and then drops the node from the level below.

Take And(And(And(0, 1), 2), 3) with `v` holding a, b, c and d. The present lines call `multop::instance` three times: for a and b, then for that node and c, then for that node and d. The first two nodes are normally thrown away. With the new lines, `instanciate_chain` collects d, c, b, a in one vector, and a single `multop::instance` call receives it. The vector overload is documented to flatten, sort and drop duplicates, so it should give the same node as the nested calls, and the reversed collection order does not matter. For Or(And(0, 1), 2) the walk stops at once because the operators differ, and the And is instantiated as an ordinary operand.

I follow only the left side on purpose. Operands are sorted by creation, so the order in which subformulas are first made can show in the result. On the left, the present code makes the intermediate nodes after all the operands of the chain and directly before the final node, so skipping them does not reorder anything else. A right-nested intermediate is different: it is made before the left child and stays alive while that child is built, so a subformula of the left child could share it. Skipping it could change which of two nodes is older, and with it an operand order. A right child of the same operator is therefore still instantiated on its own and left to `multop::instance` to flatten.

Building the rightmost operand first keeps the present creation order and also decides what must be released on failure. For And(And(7, 1), 0) with two operands in `v`, positions 0 and 1 are cloned before position 7 throws `std::out_of_range`. The new helper then destroys both clones, deletes the vector and rethrows, just as the automaton branch does with its own vector. Once `multop::instance` is called, it owns the vector and the references in it. One side effect is that `formula::max_count` advances by less, because the intermediate nodes are no longer made.

A test should instantiate a left-nested chain of four operands and compare the pointer with the same formula built by hand. It should also cover a repeated operand, a chain with mixed operators, and a bad position at the far left, checking that the reference counts of the operands are back at their earlier values after the throw.

@@ -37,6 +37,38 @@
 
       namespace
       {
+        // Instantiate the operands of `n`, following left children that
+        // have the same operator, so that a chain needs no intermediate
+        // multop nodes.  The rightmost operand is built first.  The result
+        // is heap-allocated, for multop::instance to take over.
+        multop::vec*
+        instanciate_chain(const node_multop* n,
+                          const std::vector<formula*>& v)
+        {
+          multop::vec* va = new multop::vec;
+          try
+            {
+              va->push_back(instanciate(n->rhs, v));
+              while (const node_multop* l =
+                     dynamic_cast<const node_multop*>(n->lhs.get()))
+                {
+                  if (l->op != n->op)
+                    break;
+                  va->push_back(instanciate(l->rhs, v));
+                  n = l;
+                }
+              va->push_back(instanciate(n->lhs, v));
+            }
+          catch (...)
+            {
+              for (formula* f: *va)
+                f->destroy();
+              delete va;
+              throw;
+            }
+          return va;
+        }
+
         // Instantiate the right child first, then the left one, releasing
         // the right one again when the left one fails.
         std::pair<formula*, formula*>
@@ -81,10 +113,9 @@
           }
         if (node_multop* n = dynamic_cast<node_multop*>(np.get()))
           {
-            auto p = instanciate_pair(n->lhs, n->rhs, v);
             // multop::instance may return a constant or a single operand rather than a multop
             // node.
-            return multop::instance(n->op, p.first, p.second);
+            return multop::instance(n->op, instanciate_chain(n, v));
           }
         if (node_nfa* n = dynamic_cast<node_nfa*>(np.get()))
           {
